The engine module always puts `CONFIG_DIR` and `SETTINGS_FILE` under `.config` in the user's home folder. Someone who wants the settings elsewhere, for a second profile, a portable copy or a trial run that leaves the real settings alone, has to change the module's attributes after import or pretend to have another home.

Let the `VYR_CONFIG_DIR` environment variable name the settings folder when the module loads. A leading `~` and relative paths should work, and a value that cannot be turned into a path should fail the import with an error that mentions the variable. Unset or empty, the paths stay as they are today.

`define_paths` builds the settings location in one fixed way. It calls `Path.home()`, appends `.config` and the program's own folder name, and publishes the result as `CONFIG_DIR`, with `settings.json` below it as `SETTINGS_FILE`. Nothing in those lines consults the user. The only outside influence is whatever `Path.home()` answers, so the only way to move the settings from outside is to change the home folder. That is a blunt tool, because everything else that depends on the home folder moves with it.

The settings store looks up the module's `CONFIG_DIR` and `SETTINGS_FILE` at every use, so a Python caller can already move the file by assigning those attributes. That helps a test or an embedding program, but not someone who starts the application from a shell or a desktop entry. It also means that I only need to choose the right value when the attributes are first defined, and the store follows without a change of its own.

I considered honouring `XDG_CONFIG_HOME`, which is the usual convention on Linux. The trouble is that many sessions already set it, and today it has no effect here. Anyone who has it pointing away from `~/.config` would find the existing settings apparently gone after an upgrade. A dedicated variable, `VYR_CONFIG_DIR`, changes nothing until somebody sets it on purpose. It also names the settings folder itself rather than a parent, so `settings.json` lands directly in the folder the user wrote.

I read the variable through the runtime's `os.environ` rather than with `getenv`. The runtime has already decoded the value there with its own rules, so a path with undecodable bytes reaches `Path` in the form the runtime expects, and I need no conversion in C++. The lookup is `os.environ.get(name)`, which gives `None` when the variable is unset. A truth test then treats `None` and the empty string alike. That matters because `VYR_CONFIG_DIR=` is a common way to switch a variable off, and `Path("")` would otherwise mean the working folder.

A non-empty value goes through `Path`, then `expanduser()`, then `absolute()`. The shell often expands `~` itself, but it does not in a quoted value, and a desktop entry or a service file may not either, so expansion is worth having. `absolute()` matters for relative values: without it, `CONFIG_DIR` would stay relative, and a later change of the working folder would silently redirect the next load or save. I prefer `absolute()` to `resolve()` here because it leaves symbolic links as the user wrote them and does not follow the path on disk, which suits a set-up that promises to open no file.

Two values show the difference. Take a home of `/home/user` and a working folder of `/srv/demo`. With `VYR_CONFIG_DIR=~/profiles/test`, the present lines ignore the variable, and `SETTINGS_FILE` lies in the program's folder under `/home/user/.config`. Under the new lines `CONFIG_DIR` is `/home/user/profiles/test` and `SETTINGS_FILE` is `/home/user/profiles/test/settings.json`. With `VYR_CONFIG_DIR=conf`, the present result is again the folder under `.config`, while the new one is `/srv/demo/conf`. With the variable unset or empty, `given_config_dir` returns an empty `Ref`, and the same `Path.home()` call and the same two joins run as before.

The value can also be unusable. `Path.expanduser()` raises `RuntimeError` when it cannot find the home folder of a name such as `~nobody-here`, and `absolute()` can fail for a relative path if the working folder has been deleted. Falling back to the default folder would be the wrong kindness: the user asked for separate settings, and the program would read and overwrite the real ones. So the error passes on and the import fails. The runtime's message says nothing about where the path came from, so I attach a note with the variable and its value through `add_note`, which the 3.12 runtime provides. The exception keeps its type and its own text, and rethrowing the same `py::Error` lets `entry_status` hand it back as usual.

When the variable is given and has no `~`, `Path.home()` is no longer needed, so I look the home folder up only in the default branch. That lets the module load in an environment where the home folder cannot be determined, provided the settings folder is named outright. The order in which the four path names are defined does not move. The set-up runs once per process, so changing the variable after a successful import has no effect, and the comment above `engine_body` should say that it is read once.

Two things outside these functions still have to be checked. The store probably creates `CONFIG_DIR` when it saves, but whether it also creates missing parents matters more once the user can name a deep path. Any other part of the program that works out the settings path from the home folder by itself, instead of asking this module, would not follow the variable.

Because the value is fixed at import, tests should start a fresh interpreter for each case. They should pin the unset and empty cases to the folder under `.config`, an absolute value taken as written, a `~` value expanded, and a relative value joined to the working folder and unmoved by a later `os.chdir`. One more case should give an unknown `~name` and check that the import raises `RuntimeError`, with `VYR_CONFIG_DIR` in the exception's `__notes__`.

@@ -4,8 +4,10 @@
 // field tables; the settings store (settings_manager.cpp) keeps a real dict
 // and reads and writes its file with the runtime's json module; the engine
 // object (engine_type.cpp) wraps the C++ core and lets go of the GIL while
-// it reads the system. This file sets the module up and holds what its
-// other files share (binding.hpp).
+// it reads the system. This file sets the module up, decides where the
+// settings lie (under the user's home, or in the folder that the environment
+// variable VYR_CONFIG_DIR names) and holds what its other files share
+// (binding.hpp).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -48,19 +50,53 @@
 
 namespace {
 
+// The environment variable that names the settings folder, in place of the
+// one under the user's home.
+constexpr const char* kConfigDirVariable = "VYR_CONFIG_DIR";
+
 Ref join(PyObject* path, const char* part) {
     Ref p = py::checked(PyUnicode_FromString(part));
     return py::checked(PyNumber_TrueDivide(path, p.get()));
 }
 
-// The runtime facilities the engine uses: pathlib for the module's paths.
+// The runtime facilities the engine keeps: pathlib for the module's paths.
 void load_runtime_facilities() {
     Ref pathlib = py::checked(PyImport_ImportModule("pathlib"));
     module_objects.path_type = py::checked(PyObject_GetAttrString(pathlib.get(), "Path")).release();
 }
 
+// The value of an environment variable as the runtime's os.environ holds it;
+// none when it is unset or empty.
+Ref environment_text(const char* name) {
+    Ref os = py::checked(PyImport_ImportModule("os"));
+    Ref variables = py::checked(PyObject_GetAttrString(os.get(), "environ"));
+    Ref value = py::checked(PyObject_CallMethod(variables.get(), "get", "s", name));
+    if (!py::check(PyObject_IsTrue(value.get()))) return Ref();
+    return value;
+}
+
+// The settings folder that the user names in VYR_CONFIG_DIR, or none. A
+// leading "~" stands for a home folder; a relative path counts from the
+// working folder at load, so that a later change of that folder does not move
+// the settings. A value that gives no path fails with a note that shows it.
+Ref given_config_dir() {
+    Ref text = environment_text(kConfigDirVariable);
+    if (!text) return Ref();
+    try {
+        Ref path = py::checked(PyObject_CallOneArg(module_objects.path_type, text.get()));
+        Ref expanded = py::checked(PyObject_CallMethod(path.get(), "expanduser", nullptr));
+        return py::checked(PyObject_CallMethod(expanded.get(), "absolute", nullptr));
+    } catch (const py::Error& e) {
+        Ref note = py::checked(PyUnicode_FromFormat("while taking the settings folder from %s=%R",
+                                                    kConfigDirVariable, text.get()));
+        py::checked(PyObject_CallMethod(e.value(), "add_note", "O", note.get()));
+        throw;
+    }
+}
+
 // APP_DIR (the folder of the module's real file, links resolved), ASSETS_DIR
-// beside it, and the settings folder and file under the user's home.
+// beside it, and the settings folder and file: in the folder the user names,
+// else under the user's home, which is looked up only then.
 void define_paths(PyObject* module) {
     Ref file = py::checked(PyObject_GetAttrString(module, "__file__"));
     Ref file_path = py::checked(PyObject_CallOneArg(module_objects.path_type, file.get()));
@@ -68,15 +104,18 @@
     Ref app_dir = py::checked(PyObject_GetAttrString(resolved.get(), "parent"));
     py::check(PyModule_AddObjectRef(module, "APP_DIR", app_dir.get()));
     py::check(PyModule_AddObjectRef(module, "ASSETS_DIR", join(app_dir.get(), "assets").get()));
-    Ref home = py::checked(PyObject_CallMethod(module_objects.path_type, "home", nullptr));
-    Ref config_dir = join(join(home.get(), ".config").get(), "vyr-linux-monitor");
+    Ref config_dir = given_config_dir();
+    if (!config_dir) {
+        Ref home = py::checked(PyObject_CallMethod(module_objects.path_type, "home", nullptr));
+        config_dir = join(join(home.get(), ".config").get(), "vyr-linux-monitor");
+    }
     py::check(PyModule_AddObjectRef(module, "CONFIG_DIR", config_dir.get()));
     py::check(PyModule_AddObjectRef(module, "SETTINGS_FILE", join(config_dir.get(), "settings.json").get()));
 }
 
 // Loading the module defines its names in their published order: the paths,
-// the records, the settings store, the engine. It opens no file and takes no
-// measurement.
+// the records, the settings store, the engine. It reads VYR_CONFIG_DIR once,
+// for the paths; it opens no file and takes no measurement.
 int engine_body(PyObject* module) {
     return py::entry_status([&] {
         module_objects.module = Py_NewRef(module);
